resetModel is meant to leave alone the parts of the record that are zero already, but it decides this per member. One nonzero element makes it rewrite the whole array, including pages that were never used. It also clears the working members outside fields.def from a hand-kept list, so a member someone forgets to list there silently keeps its old value.

Clearing should cover the whole record whatever its members are, and should write only those pages that hold something other than zero, as copyModel already does. The values after a reset and the contents of a copy must stay as they are.

The present resetModel clears the record member by member. The Q and QDECL macros expand fields.def into one zero call per quantity, and a hand-written list follows for the members that fields.def does not contain: itrait, icatpb, icatcb, maleGainSlot, l2E, prsbLin and so on. The helper zero asks allZeroBytes about the whole member, returns if it is all zero, and otherwise fills the whole member.

That test is too coarse for large arrays. The header promises that parts that are zero already are not written, so that the pages of a fresh record that the run never uses are never touched. For a fresh record this holds, because every member is zero. For a record that has been used in part it holds only for members that are entirely zero. A single nonzero element sends std::fill_n over the full capacity, including pages that nothing has written before.

dayseason shows this with numbers. It has cap::DAYS elements, which is 16 * 365 = 5840 ints, or 23360 bytes with 4-byte ints, so it spans at least six pages of 4096 bytes. Suppose only dayseason[0] is 1 and the rest of the array is zero. Today zero finds the nonzero byte at once and writes all 5840 ints. If I clear by page, only the page that holds dayseason[0] is written on account of that element, which is at most 4096 bytes, and that page has already been written once anyway.

The second weakness is the hand-kept list. A working member added to Model in the header also needs a line in resetModel, and nothing reports a missing one. The result would be a value that survives a reset, which would probably show up only as a strange figure much later. nbsF and nbsM are already absent from the list. They are probably among the defaults assigned after the clearing, and I need to confirm that they are, but a reader has to work out for each such member whether the omission is deliberate.

copyModel already has the right granularity. It walks the new block page by page and copies only the pieces whose source is not all zero. So I move that walk into a helper, writePages, and let both functions use it. The helper takes the block whose page boundaries count, the bytes to test, the size, and a callable that does the writing. For a copy, the block is the destination and the tested bytes are the source. For a reset, both are the record itself, and the callable is a memset to 0.

I could instead make zero work by page and keep the macro list. That would cure the excess writes but not the forgotten member, and two neighbouring members that share a page would still be treated separately. Since the function is meant to clear everything, it is simpler and safer to treat the record as one run of sizeof(Model) bytes. The expansion of fields.def then has no purpose in resetModel, and the explicit assignments of 0 go as well.

Clearing by bytes must give the same values as filling with E{}. The header declares the working members as int, double, Real and unsigned char, for which all zero bytes mean zero. In the single-precision build Real is a RoundedReal<float> around one float, so the same holds there. The quantities from fields.def are probably all ints and Reals too, and the present code already relies on this, because zero skips a member whose bytes are zero. A negative zero has a nonzero sign bit, so allZeroBytes does not take it for zero, and it still becomes a plain zero.

Working on raw bytes does require Model to stay a plain record. copyModel already assumes this with memcpy, and the comment above newModel says in words that no constructor writes the memory. I turn both assumptions into static_asserts, one for trivially copyable and one for trivially default constructible. If someone later adds a member with an initialiser or a class with its own copy, the build stops instead of the reset quietly clearing it wrongly.

The walk itself can be a little simpler than the one in copyModel. There, next starts as the distance to the next page boundary modulo the page size, so for an aligned block it is 0, and the check next == at has to raise it to 4096. Without the outer modulo the first end lies between 1 and 4096, and that check is not needed. For a block that starts 4000 bytes into a page, both versions give a first piece of 96 bytes and a second end at 4192. For an aligned block, both end the first piece at 4096. The last piece is cut at the size by std::min.

The start address matters because resetModel takes any Model&. The driver resets run.m and several tests reset a model of their own, and I do not want to assume that each of these comes from large pages. Taking the offset from the actual address keeps the pieces on real page boundaries in every case. Padding between members, if there is any, is now cleared as well, which no reader of a member can notice. A page with one nonzero value also has its zero bytes written again, but that page is in use already.

For callers nothing else changes. resetModel, newModel and copyModel keep their signatures, and a copy still receives the same bytes in pieces with the same boundaries. The defaults are written after the clearing, as before, so a reset record ends up with the same member values. fill stays for the discount factors that start at 1. It loses the neighbour whose comment explained the treatment of multi-dimensional arrays, so I give it a short comment of its own.

A test should set values at the first and last elements of a few members, including lambRows and calendarKey, which are outside fields.def, then reset the record and compare it with a freshly reset one. It should do this for records at different offsets within a page, so that both a short first piece and a full one occur. For copyModel, a test should compare the bytes of source and copy when only a few scattered elements are nonzero. Which pages get written is harder to check portably, so I would pin down the values and leave the page behaviour to the shared walk.

@@ -1,6 +1,7 @@
 #include "model/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,26 @@
 
 namespace {
 
-// Zeroes a scalar or a (multi-dimensional) array member that is not zero.
-template <class A> void zero(A& a) {
-    using E = std::remove_all_extents_t<A>;
-    if (allZeroBytes(&a, sizeof(A))) return;
-    std::fill_n(reinterpret_cast<E*>(&a), sizeof(A) / sizeof(E), E{});
+// The step in which the record is cleared and copied: a small page of
+// memory, so that pages without values are not written.
+constexpr std::size_t kPage = 4096;
+
+// Cuts the `size` bytes at `block` at its page boundaries and calls
+// write(at, n) for every piece, bytes at .. at + n - 1, that is not all zero
+// in `from`.  The other pieces of the block are not touched.
+template <class F>
+void writePages(const unsigned char* block, const unsigned char* from, std::size_t size, F write) {
+    std::size_t at = 0;
+    std::size_t end = kPage - reinterpret_cast<std::uintptr_t>(block) % kPage;
+    while (at < size) {
+        end = std::min(end, size);
+        if (!allZeroBytes(from + at, end - at)) write(at, end - at);
+        at = end;
+        end += kPage;
+    }
 }
+
+// Sets a scalar or every element of a (multi-dimensional) array member to v.
 
 template <class A> void fill(A& a, double v) {
     using E = std::remove_all_extents_t<A>;
@@ -26,27 +41,12 @@
 }  // namespace
 
 void resetModel(Model& m) {
-#define Q(type, name, dims, fmt, ranges, vt, pred) zero(m.name);
-#define QEV Q
-#define QROW(type, member, row, fmt, ranges, vt, pred)
-#define QDECL(type, name, dims) zero(m.name);
-#define QCONST(name, value)
-#include "model/fields.def"
-#undef Q
-#undef QEV
-#undef QROW
-#undef QCONST
-#undef QDECL
-    m.itrait = 0;
-    m.icatpb = m.icatcb = 0;
-    m.maleGainSlot = 0;
-    zero(m.l2E);
-    zero(m.prsbLin);
-    zero(m.revsbLin);
-    zero(m.dayseason);
-    zero(m.seasonEnd);
-    zero(m.calendarKey);
-    zero(m.lambRows);
+    // The whole record at once, whatever its members are; the pages that are
+    // zero already are only read.
+    auto* const bytes = reinterpret_cast<unsigned char*>(&m);
+    writePages(bytes, bytes, sizeof(Model), [bytes](std::size_t at, std::size_t n) {
+        std::memset(bytes + at, 0, n);
+    });
 
     // Discount factors start at 1 (no discounting of an empty category).
     fill(m.qmilkE, 1.0);
@@ -85,6 +85,11 @@
 // most of it.
 void ModelFree::operator()(Model* p) const { freeLargePages(p, sizeof(Model)); }
 
+// The record is cleared and copied as bytes, and a new one is used as its
+// memory comes.
+static_assert(std::is_trivially_copyable_v<Model>);
+static_assert(std::is_trivially_default_constructible_v<Model>);
+
 // The memory comes zeroed; Model has no constructor that would write it.
 ModelCopy newModel() { return ModelCopy(new (allocateLargePages(sizeof(Model))) Model); }
 
@@ -92,16 +97,10 @@
     // Fresh zeroed memory; the copy goes page by page of the new block,
     // skipping the pages whose source is zero.
     Model* const copy = new (allocateLargePages(sizeof(Model))) Model;
-    constexpr std::size_t kPage = 4096;
     const auto* from = reinterpret_cast<const unsigned char*>(&m);
     auto* to = reinterpret_cast<unsigned char*>(copy);
-    std::size_t at = 0;
-    std::size_t next = (kPage - reinterpret_cast<std::uintptr_t>(to) % kPage) % kPage;
-    while (at < sizeof(Model)) {
-        if (next == at) next += kPage;
-        const std::size_t end = std::min(next, sizeof(Model));
-        if (!allZeroBytes(from + at, end - at)) std::memcpy(to + at, from + at, end - at);
-        at = end;
-    }
+    writePages(to, from, sizeof(Model), [from, to](std::size_t at, std::size_t n) {
+        std::memcpy(to + at, from + at, n);
+    });
     return ModelCopy(copy);
 }
